The banner can come back on screen while a full-screen ad still has it hidden. OnTempHideBanner hides it, but if the banner's load answers after that, or StartBanners arrives after that, the controller shows the banner anyway. The ad manager hides the banner so that nothing sits with the full-screen ad, and in a children's game that matters. A banner hidden this way should stay off screen through both events and appear when OnTempShowBanner is called. The permission given by StartBanners must still be remembered, and a newly set-up banner must start out free to show.

The banner has two independent inputs here. StartBanners sets canStartBanner and calls show(), and a successful load reaches HandleBannerLoaded, which calls show() when canStartBanner is true. OnTempHideBanner is a third input, but all it does is call hide() on the banner view. Nothing in the controller remembers that the hide is meant to last until OnTempShowBanner, so the next call to show() undoes it.

The usual order hides the problem, because a banner that has loaded and is already allowed gets no further show() until OnTempShowBanner. The trouble is with late answers. Suppose StartBanners has run, so canStartBanner is true, and the banner's load is still pending when the ad manager calls OnTempHideBanner for a full-screen ad. The load then succeeds, HandleBannerLoaded sees canStartBanner as true and calls show(), and the banner is up during the ad. StartBanners arriving after OnTempHideBanner has the same effect through its own show() call. The ad manager waits for a banner delay at the start of the run, so that order is probably possible too.

What I want is a hold that starts in OnTempHideBanner and ends in OnTempShowBanner, with the two automatic paths respecting it. I keep it as heldBanner, a pointer to the banner view that is hidden, and route both automatic paths through one small helper, showUnlessHeld. In the first example, heldBanner equals the controller's bannerView when the load answers, so the helper writes a log line and returns without calling show(). When OnTempShowBanner runs, it sets heldBanner to nullptr and calls show(), and the banner that loaded in the meantime appears. BannerView keeps a loaded ad while it is hidden, so no second load is needed.

Clearing canStartBanner in OnTempHideBanner would look simpler, but that flag answers a different question. It says whether StartBanners has allowed the banner, and bannerAllowed() exposes it to tests. If the hide cleared it, the show afterwards could not tell whether to set it again, and a StartBanners during the ad would set it and show the banner at once. Taking the onAdLoaded listener off during the hide would cover the late load but not StartBanners, and it would lose the log line for the load.

The natural home for the hold would be a member of the controller, but that means changing the class declaration, and I want this to stay within the implementation. A file-local variable is acceptable because the controller sits on one long-lived object, and its events are already class-level. Storing the view's address instead of a bool means that a different banner is never mistaken for the held one. The SDK's events arrive on the main thread, and I expect the ad manager's calls to come from there as well, so I see no need for locking.

A file-local variable does outlive a controller, so OnSetupAdmob has to clear it. Each enable makes a new BannerView, and a hold left over from the previous one must not reach it, even if the new view happened to get the same address. I clear it right after the view is created and before any listener is attached. A disable during an ad followed by an enable therefore starts with a banner that is free to show.

OnTempShowBanner keeps showing the banner without looking at canStartBanner, as it does today, because callers may rely on that. The hold does depend on every OnTempHideBanner being followed by an OnTempShowBanner. The ad manager shows the banner again after the ad closes, but its path for an interstitial that was not loaded still has to be checked. If that path omitted the show, a late load would no longer bring the banner back by accident.

Tests should pin both orders. With StartBanners done and the load pending, hide the banner, let the load succeed, and expect isLoaded() true and isShowing() false; after OnTempShowBanner, isShowing() should be true. With the banner loaded and hidden, StartBanners should leave isShowing() false while bannerAllowed() becomes true. A third test should hide the banner, disable and enable the controller, then start and load the new banner and expect it on screen.

@@ -3,7 +3,8 @@
  * answers into one readiness flag and a few events. A load request only starts the work; the
  * result comes later to a handler, which raises or lowers admobInterstitualReceived. A show
  * request reads that flag, lowers it and schedules the next load. The banner runs on its own:
- * InitAds loads it and StartBanners allows it on screen, in either order.
+ * InitAds loads it and StartBanners allows it on screen, in either order. While a full-screen ad
+ * has it hidden, neither brings it back: it waits for OnTempShowBanner.
  */
 #include "ads/admob_controller.h"
 
@@ -16,6 +17,24 @@
 namespace ads {
 
 using platform::Log;
+
+namespace {
+
+// The banner that OnTempHideBanner has taken off screen, until OnTempShowBanner gives it back;
+// null while none is held. Only compared, never followed.
+const platform::BannerView* heldBanner = nullptr;
+
+// For the events that show the banner by themselves (its load, StartBanners): they may come
+// while a full-screen ad is up, and then the showing is left to OnTempShowBanner.
+void showUnlessHeld(platform::BannerView& banner) {
+    if (&banner == heldBanner) {
+        Log::info("Banner held back for a full-screen ad");
+        return;
+    }
+    banner.show();
+}
+
+}  // namespace
 
 void AdmobController::onEnable() {
     AdManager::LoadAdmobInterstitual.subscribe(this, &AdmobController::HandleLoadAdmobInterstitual);
@@ -49,6 +68,8 @@
     adUnitId_Banner = admobAndroidBanner;
     bannerView = std::make_unique<platform::BannerView>(
         adUnitId_Banner, platform::AdSize::SmartBanner, platform::AdPosition::Bottom);
+    // A new banner starts free: a hold left from an earlier one must not reach it.
+    heldBanner = nullptr;
     // Both requests ask for content rated G and are kept as members, because every later load
     // reuses them.
     request_Banner = platform::AdRequest::Builder().AddExtra("max_ad_content_rating", "G").Build();
@@ -70,9 +91,10 @@
 void AdmobController::HandleStartBanners() {
     Log::info("Starting BAnners");
     // Remembered for a banner that is still loading: HandleBannerLoaded reads it and shows the
-    // banner when the load answers. The show call below serves a banner that has loaded already.
+    // banner when the load answers. The call below serves a banner that has loaded already. Set
+    // also while the banner is held back, since the permission outlasts the full-screen ad.
     canStartBanner = true;
-    if (bannerView) bannerView->show();
+    if (bannerView) showUnlessHeld(*bannerView);
 }
 
 void AdmobController::HandleInitAds() {
@@ -82,7 +104,7 @@
 
 void AdmobController::HandleBannerLoaded() {
     Log::info("banner Ad Loaded  ");
-    if (canStartBanner) bannerView->show();
+    if (canStartBanner) showUnlessHeld(*bannerView);
 }
 
 void AdmobController::HandleBannerFailToLoad(const std::string& message) {
@@ -91,10 +113,15 @@
 }
 
 void AdmobController::OnTempHideBanner() {
+    // Held as well as hidden, so a load that answers late or a late StartBanners does not put
+    // the banner back during the full-screen ad.
+    heldBanner = bannerView.get();
     if (bannerView) bannerView->hide();
 }
 
 void AdmobController::OnTempShowBanner() {
+    // The hold ends even if the banner is still loading; its load then shows it as usual.
+    heldBanner = nullptr;
     if (bannerView) bannerView->show();
 }
 
